The preview refuses its own page when the listen address is not spelled the way clients send it. Listening on 0:0:0:0:0:0:0:1, 127.1, ::0 or a name with capitals gets a 403, because browsers shorten or lowercase the address; link-local IPv6 addresses fail when the client leaves out the zone. With a wildcard address, the refusal points to http://0.0.0.0, which is refused too. These addresses should work however they are spelled, and the refusal should name an address that is accepted. A port outside 1 to 65535 should fail at bind with a clear reason.

The Host check compares text with text. `host_is_ours` builds two names, `localhost` and the listen address in its Host form, appends the port and looks for an exact match. The listen address is stored exactly as `server_bind` receives it, so the check only works if the user spells the address as the client later does. Clients do not copy that spelling: browsers rewrite an address to its canonical form and lowercase a name before they send it.

Take a preview told to listen on `0:0:0:0:0:0:0:1`, port 8080. The browser sends `[::1]:8080`. The present lines compare that with `localhost:8080` and `[0:0:0:0:0:0:0:1]:8080`, find no match and answer 403. The refusal then tells the user to open `http://[0:0:0:0:0:0:0:1]:8080/`, which is what they have just done. Listening on `127.1` fails the same way, because the browser sends `127.0.0.1`.

Wildcards have a related gap. `is_wildcard` knows `0.0.0.0`, `::` and the empty text, but `::0` and `0` mean the same thing and are taken for specific addresses. With `::0`, the check therefore expects `[::0]` in Host and ignores the address the connection came in on, so a browser that opens the machine's real address is turned away.

The refusal text is wrong even for a correctly recognised wildcard. It always prints `listen_address`, so a preview on `0.0.0.0` says it answers to `http://0.0.0.0:8080/` only. A user who follows that advice sends `0.0.0.0:8080`, which is not among the accepted names, and gets the same message again. When the connection came in on loopback, the text should say `http://127.0.0.1:8080/`.

The request already carries what is needed. `request.local_addr` is the numeric address the connection arrived on, and the present code uses it for wildcards. For a specific listen address it is that same address in its canonical spelling, since a socket bound to one address accepts connections on that address. I therefore accept `local_addr` in both cases, through one helper, `own_hosts`. In the first example `local_addr` is `::1`, so `[::1]:8080` now matches.

The obvious alternative is to canonicalise the address once in `server_bind` and store only the result. That would drop the spelling the user gave, and a client that sends `127.1:8080` unchanged matches today. It would also need a separate path for host names, which have no numeric form of their own. Keeping the given spelling and adding the connection's address is purely additive for specific addresses. One visible consequence is that a preview listening on a host name now also answers to the numeric address behind that name, which is the same socket.

Recognising wildcards does need parsing, because no finite list of strings covers the spellings. `is_wildcard` now runs the text through `getaddrinfo` with `AI_NUMERICHOST`, which never looks up a name, and compares the numeric form that `numeric_address` returns with `0.0.0.0` and `::`. A host name fails that parse and is simply not a wildcard. The answer cannot change while the server runs, so `server_bind` computes it once into `listen_anywhere` instead of parsing on each request. A literal `[::0]` in Host stops matching when listening on `::0`, which brings it in line with how `::` is treated.

Link-local IPv6 adds one more spelling. The numeric form of such an address probably carries its zone, as in `fe80::1%eth0`, while many clients leave the zone out of Host because it only has meaning on their own machine. `own_hosts` therefore offers the address with the zone and, when there is one, also without it. The form with the zone stays, because it matches today for a client that does send it.

Host names are case-insensitive, so `host_is_ours` lowercases both sides before comparing. A preview listening on `MyBox` then accepts the `mybox:8080` that a browser sends, where the present comparison refuses it. `is_json` already lowercases its media type with a loop of its own. I move that loop into `lower_case` and call it from both places, and the result of `is_json` stays the same.

For the refusal, `own_hosts` puts the most useful form first: the given address when it is specific, and the connection's address when the server listens on a wildcard. `check_request` prints that first entry. For a specific address the text is the same as now, and only the wildcard text changes. The entry comes from the list the check itself uses, so the address in the message is always one that the check accepts.

The port has the same kind of hole. `server_bind` stores whatever number it gets, and the check expects exactly that number in Host. With port 0 the system probably picks a free port, yet the check waits for `:0`, so the page cannot be opened; with 70000 the number cannot be a real port at all. I refuse anything outside 1 to 65535 before any state is set, with a reason in `*error`. The caller in `preview_main.cpp` already handles a false return from `server_bind`. Whether it also checks the range of its port option still has to be checked, but the refusal does no harm if it does.

A test should pin down the listen spellings through real requests: `0:0:0:0:0:0:0:1` with Host `[::1]`, `127.1` with Host `127.0.0.1`, and `::0` with the address connected to. It should also check that `LOCALHOST` with the right port passes, that an unrelated name or a wrong port still gets 403, and that the refusal on `0.0.0.0` names an address that then works. For the port, 0, -1 and 65536 should return false with a non-empty reason. The zone case needs an interface with a link-local address, so it is probably best left to a check by hand.

@@ -49,6 +49,7 @@
 
 std::atomic<bool> stopping{false};
 std::string listen_address;  // as given to server_bind
+bool listen_anywhere = false;  // listen_address is a wildcard
 int listen_port = 0;
 const char BOUNDARY[] = "varnelframe";
 std::atomic<int> streams{0};
@@ -237,22 +238,58 @@
     response.set_content(why + "\n", "text/plain");
 }
 
-bool is_wildcard(const std::string &address) { return address == "0.0.0.0" || address == "::" || address.empty(); }
+// Whether address stands for every address of this machine, however it is
+// spelled ("0.0.0.0", "0", "::", "::0"), or is empty.
+bool is_wildcard(const std::string &address) {
+    if (address.empty()) return true;
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;  // a name is not looked up, and is no wildcard
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) return false;
+    sockaddr_storage parsed{};
+    memcpy(&parsed, found->ai_addr, found->ai_addrlen);
+    int port = 0;
+    std::string numeric = numeric_address(parsed, found->ai_addrlen, &port);
+    freeaddrinfo(found);
+    return numeric == "0.0.0.0" || numeric == "::";
+}
+
+std::string lower_case(std::string text) {
+    for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // An address as it stands in a Host header: IPv6 in brackets.
 std::string host_form(const std::string &address) {
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
-// Host names this server: the address it listens on (for a wildcard, the
-// address the connection came in on) or localhost, with its port. A name
-// that someone else's DNS resolves to 127.0.0.1 is not one of them.
+// What a Host header may call this server, without the port; the first is the
+// one to tell a user. The address it listens on counts as it was given (unless
+// it is a wildcard) and as the connection has it: clients send "[::1]" also
+// when the preview was told to listen on 0:0:0:0:0:0:0:1.
+std::vector<std::string> own_hosts(const httplib::Request &request) {
+    std::vector<std::string> hosts;
+    if (!listen_anywhere) hosts.push_back(host_form(listen_address));
+    hosts.push_back(host_form(request.local_addr));
+    // The zone of a link-local address (fe80::1%eth0) means something on this
+    // machine only, so many clients leave it out.
+    size_t zone = request.local_addr.find('%');
+    if (zone != std::string::npos) hosts.push_back(host_form(request.local_addr.substr(0, zone)));
+    hosts.push_back("localhost");
+    return hosts;
+}
+
+// Host names this server: one of its own hosts, in capitals or not, with its
+// port. A name that someone else's DNS resolves to 127.0.0.1 is not one of
+// them.
 bool host_is_ours(const httplib::Request &request) {
     if (request.get_header_value_count("Host") != 1) return false;
-    std::string host = request.get_header_value("Host");
+    std::string host = lower_case(request.get_header_value("Host"));
     std::string port = ":" + std::to_string(listen_port);
-    std::vector<std::string> names = {"localhost", host_form(is_wildcard(listen_address) ? request.local_addr : listen_address)};
-    for (const std::string &name : names) {
+    for (const std::string &own : own_hosts(request)) {
+        std::string name = lower_case(own);
         if (host == name + port) return true;
         if (listen_port == 80 && host == name) return true;
     }
@@ -283,13 +320,12 @@
     std::string type = request.get_header_value("Content-Type");
     std::string media = type.substr(0, type.find(';'));
     while (!media.empty() && media.back() == ' ') media.pop_back();
-    for (char &c : media) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return media == "application/json";
+    return lower_case(media) == "application/json";
 }
 
 httplib::Server::HandlerResponse check_request(const httplib::Request &request, httplib::Response &response) {
     if (!host_is_ours(request)) {
-        refuse(response, 403, "this preview answers to http://" + host_form(listen_address) + ":" + std::to_string(listen_port) + "/ only");
+        refuse(response, 403, "this preview answers to http://" + own_hosts(request).front() + ":" + std::to_string(listen_port) + "/ only");
         return httplib::Server::HandlerResponse::Handled;
     }
     if (!origin_is_ours(request)) {
@@ -327,7 +363,13 @@
 }  // namespace
 
 bool server_bind(const std::string &address, int port, std::string *error) {
+    // The Host check needs the real port: 0 (any free one) would never match.
+    if (port < 1 || port > 65535) {
+        *error = "cannot listen on " + host_form(address) + ":" + std::to_string(port) + ": a port is a number from 1 to 65535";
+        return false;
+    }
     listen_address = address;
+    listen_anywhere = is_wildcard(address);
     listen_port = port;
     server.Get("/", [](const httplib::Request &, httplib::Response &r) { r.set_content(PREVIEW_PAGE, "text/html; charset=utf-8"); });
     server.Get("/stream", stream);
